The model-frequency tests check the count limit only with sweeps far beyond it, so an off-by-one at 100,000 frequencies would go unnoticed. The comment on the 12-decade sweep even calls it one over the limit, when it makes 120,001. The question of whether a text is a list or a range rather than one frequency has no check here at all. Please pin the limit on both sides for linear ranges, log sweeps and lists of ranges, test how single frequencies are told from sets, and correct that comment. The existing checks must stay.

The limit is the part of this contract where a small mistake is easiest to make and hardest to notice. The header sets `kMaxModelFrequencies` to 100,000, and the refusal text says "more than the limit of 100000". Read exactly, this means that 100,000 frequencies are fine and 100,001 are not. Neither of those two counts appears in the present tests.

The comment above the refused cases gives the counts that are tried today: 120001, 200000 and 120001 again. The accepted side is further away still, because the largest count traced in the comment above the accepted cases is 121. Anything between 121 and 120001 could be handled wrongly without a failing test. If the comparison refused at the limit instead of above it, every present case would still pass.

The comment beside `LogOverLimit` hides this gap. It says that 12 decades of 10,000 points are one over the limit with the stop, but 12 × 10000 + 1 is 120001, which is 20,001 over. A reader who trusts that comment believes the edge is covered. I want to keep the case, since a sweep well over the limit is worth a check too, and make its comment say what the numbers say. The claim "one over" then belongs to a case for which it is true.

For the refused side I need texts that make exactly 100001. Ten decades at 10,000 points a decade, `1Hz:1e10Hz/10000`, make 100000 steps plus the stop. A range from 1 Hz to 100001 Hz in 1 Hz steps makes 100001 values. For a list, 60000 values from the first range and 40001 from 100 kHz to 140 kHz make 100001, although neither range is over the limit alone. The wording should follow the existing messages, which say "values" for a single range and "frequencies" for a log sweep or a whole list.

For the accepted side the same three forms should make exactly 100000. The range `1Hz:100kHz:1Hz` does so directly. A log sweep needs a whole number of steps that is one short of the limit, because the start is a point as well. Nine decades at 11111 points a decade make 99999 steps, so `1Hz:1GHz/11111` gives 100000 points, and 1 kHz and 1 MHz must still be among them exactly. For the list, 1 Hz to 60 kHz gives 60000 values and 100001 Hz to 140 kHz gives 40000. The two ranges do not overlap, so it makes no difference whether the limit is applied before or after repeated values are merged.

Take `1Hz:100kHz:1Hz` as an example. No present case feeds it in, so a wrong refusal of it stays invisible. With the new case the test expects an empty message, 100000 values, 1 first, 1e5 last, and 2 and 5e4 among them. Moving the stop by a single step to `1Hz:100001Hz:1Hz` must instead give "would make 100001 values, more than the limit of 100000". Together the two texts fix the comparison from both sides.

I use `kMaxModelFrequencies` as the expected count in the accepted cases, since that is the number the header promises. The refused cases keep the literal text, as their neighbours do, because the wording itself is what they check. If somebody changes the constant later, these cases should fail, and the texts then have to be chosen again for the new edge. That seems right to me for tests whose whole purpose is the edge.

The second gap is `isFrequencySet`. The header declares it beside `modelFrequencies` and describes it as telling a list or a range from one frequency. Callers probably use it to decide whether an option's text needs model mode's treatment, so a wrong answer could send a valid sweep down the path for a single value. A small parameterised suite suits it: `10GHz`, `2e9` and `0` are single frequencies, while a list, a linear range, a log sweep and a list that mixes DC with a sweep are sets.

I considered deriving the expected answer from the number of frequencies and leaving out the separate suite. This fails for `1GHz,1e9`, which is written as a list but names the same frequency twice. The header asks about the form of the text, so the answer is true even though only one distinct value remains. The suite therefore states its expectation explicitly. The implication in the other direction is safe, because one frequency cannot give several. `IncreasingEachOnce` can thus also require that any text whose expected count is above 1 is a set, which ties the two functions together over the accepted sweeps as well.

I leave malformed texts out of the new suite. For something like `1MHz/10` the header does not say whether it counts as a set, and a test should not settle that by accident. The refusal of that text is already checked through its message.

The cost is small. The accepted limit cases compare neighbouring values over 100,000 points each, which is light work for a unit test. It also has a use, because a dense log grid is where two neighbouring points could collide or change order. Since only the tests grow, the program's behaviour stays as it is. What remains is to extend the comments that trace the counts, so that the next reader can verify each new number by hand.

@@ -1,5 +1,6 @@
 // Model mode's frequencies: the log sweep's points on their exact decades,
-// lists of values and ranges made increasing and unique, DC, the count's limit.
+// lists of values and ranges made increasing and unique, DC, the count's limit
+// from both sides, and one frequency told from a list or a range.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // An empty message means the text was accepted.
     ASSERT_EQ(modelFrequencies(c.text, hz), "");
     ASSERT_EQ(hz.size(), c.count);
+    // One frequency cannot give several, so a text that does is a set.
+    if (c.count > 1)
+        EXPECT_TRUE(isFrequencySet(c.text)) << c.text;
     EXPECT_EQ(hz.front(), c.first);
     EXPECT_EQ(hz.back(), c.last);
     // Strictly increasing, so a value that appears twice fails here.
@@ -43,6 +47,8 @@
 // Counts traced: 0:1GHz:100MHz gives 0 to 1 GHz in steps of 0.1 GHz, 11 points; 10kHz:10GHz/20
 // spans six decades, 120 steps plus the start, 121; 1Hz:1GHz/1 spans nine decades plus the start,
 // 10; the overlapping items merge into 1e6, 1e7, 1e8, 1e9, 2e9, 3e9 and 1e10, 7 values.
+// At the limit of 100000: 1 Hz to 100 kHz in 1 Hz steps; nine decades × 11111 plus the start;
+// 60000 values and, apart from them, 40000 more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFrequencies,
     testing::Values(
@@ -55,7 +61,41 @@
         FrequencyCase{"LogSweepOnWholeDecades", "10kHz:10GHz/20", 121, 1e4, 1e10, {1e5, 1e6, 1e9}},
         FrequencyCase{"LogSweepOnePerDecade", "1Hz:1GHz/1", 10, 1, 1e9, {1e3, 1e6}},
         FrequencyCase{"DcBeforeALogSweep", "0,1MHz:20GHz/10", 46, 0, 2e10, {1e6, 1e9}},
-        FrequencyCase{"OverlappingItemsOnce", "1GHz:3GHz:1GHz,2GHz,1MHz:10GHz/1", 7, 1e6, 1e10, {3e9, 1e8}}),
+        FrequencyCase{"OverlappingItemsOnce", "1GHz:3GHz:1GHz,2GHz,1MHz:10GHz/1", 7, 1e6, 1e10, {3e9, 1e8}},
+        // The limit itself is still accepted.
+        FrequencyCase{"RangeAtLimit", "1Hz:100kHz:1Hz", kMaxModelFrequencies, 1, 1e5, {2, 5e4}},
+        FrequencyCase{"LogAtLimit", "1Hz:1GHz/11111", kMaxModelFrequencies, 1, 1e9, {1e3, 1e6}},
+        FrequencyCase{"ItemsAtLimit", "1Hz:60kHz:1Hz,100001Hz:140kHz:1Hz", kMaxModelFrequencies, 1, 1.4e5,
+                      {6e4, 100001}}),
+    CaseName());
+
+// Each case is a valid frequency text and whether it is a list or a range.
+struct FrequencySetCase {
+    const char* name;
+    const char* text;
+    bool set;
+};
+
+class FrequencySet : public testing::TestWithParam<FrequencySetCase> {};
+
+TEST_P(FrequencySet, ToldFromOneFrequency)
+{
+    const FrequencySetCase& c = GetParam();
+    EXPECT_EQ(isFrequencySet(c.text), c.set) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrequencySet,
+    testing::Values(
+        FrequencySetCase{"OneWithUnit", "10GHz", false},
+        FrequencySetCase{"OneWithExponent", "2e9", false},
+        FrequencySetCase{"DcAlone", "0", false},
+        FrequencySetCase{"List", "2GHz,1GHz", true},
+        // The form decides, not how many distinct values it gives.
+        FrequencySetCase{"ListOfOneValueTwice", "1GHz,1e9", true},
+        FrequencySetCase{"LinearRange", "0:1GHz:100MHz", true},
+        FrequencySetCase{"LogSweep", "1MHz:20GHz/10", true},
+        FrequencySetCase{"DcAndLogSweep", "0,1MHz:20GHz/10", true}),
     CaseName());
 
 struct RefusedFrequencies {
@@ -77,7 +117,8 @@
 constexpr const char* kLogHint = " - write a log sweep as START:STOP/N, 1MHz:20GHz/10 for 10 points a decade";
 
 // Counts in the limit cases: 12 decades × 10000 plus the stop make 120001; 1 Hz to 200 kHz in 1 Hz
-// steps makes 200000; 60000 and 60001 points make 120001.
+// steps makes 200000; 60000 and 60001 points make 120001. One over the limit: 10 decades × 10000
+// plus the stop, 1 Hz to 100001 Hz in 1 Hz steps, and 60000 and 40001 points each make 100001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedModelFrequencies,
     testing::Values(
@@ -89,7 +130,15 @@
         RefusedFrequencies{"SlashWithoutRange", "1MHz/10", std::string(R"("1MHz/10": not START:STOP/N)") + kLogHint},
         RefusedFrequencies{"NegativeInList", "1GHz,-1GHz",
                            R"(value "-1GHz": must be a positive frequency, or 0 for DC)"},
-        // 12 decades of 10,000 points: one over the limit with the stop.
+        // 10 decades of 10,000 points: one over the limit with the stop.
+        RefusedFrequencies{"LogOneOverLimit", "1Hz:1e10Hz/10000",
+                           "would make 100001 frequencies, more than the limit of 100000"},
+        RefusedFrequencies{"RangeOneOverLimit", "1Hz:100001Hz:1Hz",
+                           "would make 100001 values, more than the limit of 100000"},
+        // Neither range is over the limit alone.
+        RefusedFrequencies{"ItemsOneOverLimit", "1Hz:60kHz:1Hz,100kHz:140kHz:1Hz",
+                           "would make 100001 frequencies, more than the limit of 100000"},
+        // 12 decades of 10,000 points and the stop: well over the limit.
         RefusedFrequencies{"LogOverLimit", "1Hz:1e12Hz/10000",
                            "would make 120001 frequencies, more than the limit of 100000"},
         RefusedFrequencies{"RangeOverLimit", "1Hz:200kHz:1Hz",
